The readout dialog tests only read memories that fit on one page, so a tester holding more than 500 entries is never followed through the dialog to the handover. They also always use memory software "B", although the value order depends on that letter. One display line alone is checked against its archive record, and pages that end exactly at 500 entries are untested.

Extend the tests to cover these cases, including removal on two pages, a page dropped whole, and memory images with no entries or a missing end mark. Mistakes here would put wrong measurements into the archive unnoticed.

This file is where the path from the raw memory image to the handed-over records is pinned down, so I look first at which steps of that path it really follows. The parser and the pager each have checks of their own. The dialog, however, is only driven through memories short enough for one page. The place where the steps meet, a long memory read through the window, is therefore unchecked.

That matters because the dialog does more than call the pager. Each click on ButtonWeiter has to keep the lines left on the current page and then show the next one. If the dialog kept a page twice, or forgot the last one, the result of a single-page readout might still look right. With two pages, the number of records and the record at each index give such a mistake away.

The first gap is in the table of LinesOfEntries. It has five display lines, but readoutEntry is checked for only one of them, cases[3], which is a class 3 entry with the number 12. The two-character class "1e", a four-digit number and the 0702 test kind all land in particular columns of the 32-byte record, and that single check reaches none of them.

I give every case its record and compare it inside the loop. For flags 0x31, number 7 and software 'B', the line starts with "   7  1e  0702   BBBBB   AAAAA", and the record is "   71e2BBBBBAAAAACCCCCFFF" followed by seven blanks. With software 'A' the first two values change places in both the line and the record. The check on cases[3] survives as the record in its row. Since the loop has already required the line to equal the table text, passing the computed line to readoutEntry checks the same thing as before.

The image checks need less. An image cut at 40 bytes is already refused as incomplete, but that cut falls in the middle of an entry. Cutting the two-entry image at expectedLength(2), which is 66 bytes, leaves both entries whole and only the end mark missing. That is the state in which a reader that merely counts entries would stop too early.

Two more images are worth having. With three entries the count is written as 0x00 0x04, so its low byte equals kEndMark, and the two count bytes alone must not pass for a complete image. With no entries the image is 0x00 0x01 0x04, which is complete and announces zero entries. I also correct the comment on the one-byte image. It says the count is zero, while entryCount returns an empty optional there, and that differs from a count of zero.

For the pager I want the boundary itself. The long existing case ends on a partial page of 62 lines, so it says nothing about a memory that exactly fills its last page. hasMore compares the lines shown with the number of entries, so 500 entries should give one page, 501 should give pages of 500 and 1, and 1000 should give two full pages. A comparison wrong by one would add an empty page after 500 or lose entry 501.

A page the user empties completely is a separate case. With 1200 entries, keeping the first page, keeping nothing of the second and keeping the third leaves 700 records. Index 499 is then entry 500 and index 500 is entry 1001. This shows that an empty list neither ends the paging nor renumbers what follows.

These cases need many entries with known contents. The loop that builds 4100 identical entries already does this in place, so I move it into equalEntries. Its counterpart recordOf gives the record expected for such an entry from its number alone. I prefer this to sampleMemoryEntries for the long readouts, because the samples vary in class, test kind and letters, and the expected records would then have to be computed by something that repeats the code under test. With equal entries, only the number distinguishes the records, and the number is what paging can get wrong.

In the dialog I use 502 entries for the plain run. The first page has 500 lines starting with number 1, and after one click on ButtonWeiter the memo has two lines starting with 501. After the second click ButtonUebernahme has to be visible, and taking over gives 502 records, each compared with recordOf. I do not assert when the button is hidden, because I would only be guessing at a rule that the interface does not state.

The removal run uses 504 entries, so the second page also has enough lines to lose two from its middle. Removing lines 2 and 3 on each page leaves 500 records. The first page contributes 498 of them, so index 1 is entry 4, index 498 is entry 501 and index 499 is entry 504. With the prompter's queue empty each confirmation gets its first button, Yes, and I count the two confirmations so that a removal without a question would be noticed.

Marking lines currently relies on the positions 70 and 140. Those follow from the line length of 62 plus one line break, but a second use would copy them without explaining them. markLines computes them from the line numbers, and markLines(2, 3) gives exactly 70 and 140 again. The existing removal test therefore selects the same text as before.

The memory letter is fixed at "B" in start, so the dialog could ignore TesterState::memorySoftwareVersion altogether and every run would still pass. I make it a parameter that defaults to "B", which leaves the present calls to start as they are. One entry with flags 0x31 then tells the letters apart: with "A" the record is "   11e2AAAAABBBBBCCCCCFFF" padded to 32 bytes, while an empty letter has to give "   11e2BBBBBAAAAACCCCCFFF", because ReadoutSession documents empty as "B".

I leave a silent or garbled tester out of this work. The configuration can simulate one, but the texts and questions the dialog then uses would still have to be checked, and a scripted answer to an unexpected question could make the test misleading. The long readouts cost little real time, since the chunk delays pass on the FakeClock. The only production behaviour I rely on by inference is that ButtonWeiter treats a second page as it treats the first, which is probably so and is exactly what the new runs establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the memory image parser, the paging of readout lines and the readout dialog. The helpers
- * build raw images from a two-byte big-endian count, fixed-size entries and the end mark.
+ * build raw images from a two-byte big-endian count, fixed-size entries and the end mark. Long
+ * memories hold equal entries, so that only the number tells their records apart.
  * ReadoutWindowTest connects a simulated tester, a SerialLine over its ports and TFormAuslesen on
  * a fake clock. Its run() queues the test's actions behind two zero timers so they execute inside
  * exec(), and then closes the dialog. Prompter answers are queued before each run, and the
@@ -47,6 +48,21 @@
     return image + entries + kEndMark;
 }
 
+// As many entries as asked for, all of class 1, test kind 0701 and with the same values.
+QByteArray equalEntries(int count) {
+    QByteArray many;
+    for (int i = 0; i < count; ++i)
+        many += entryBytes(0x00, "AAAAA", "BBBBB", "CCCCC");
+    return many;
+}
+
+// The record handed over for the entry with this number among equalEntries.
+QByteArray recordOf(int number) {
+    QByteArray record = QByteArray::number(number).rightJustified(4, ' ');
+    record += "1 1AAAAABBBBBCCCCCFFF";
+    return record.leftJustified(kEntrySize, ' ');
+}
+
 } // namespace
 
 TEST(MemoryImage, LinesOfEntries) {
@@ -55,15 +71,21 @@
         int number;
         char software;
         const char* line;
+        const char* record;
     };
     // With flags 0x31, software 'B' shows the second value before the first, while 'A' keeps them
     // in stored order.
     const Case cases[] = {
-        {0x31, 7, 'B', "   7  1e  0702   BBBBB   AAAAA   CCCCC     Riso  Rsl    IslFFF"},
-        {0x31, 7, 'A', "   7  1e  0702   AAAAA   BBBBB   CCCCC     Riso  Rsl    IslFFF"},
-        {0xC0, 1234, 'B', "1234  1   0701   AAAAA   BBBBB   CCCCC     Rsl   Isl       TOF"},
-        {0x28, 12, 'B', "  12  3   0701   AAAAA   BBBBB   CCCCC     Riso  Iea       FFD"},
-        {0x91, 1, 'B', "   1  2   0702   AAAAA   BBBBB   CCCCC     Iber            TFF"},
+        {0x31, 7, 'B', "   7  1e  0702   BBBBB   AAAAA   CCCCC     Riso  Rsl    IslFFF",
+         "   71e2BBBBBAAAAACCCCCFFF       "},
+        {0x31, 7, 'A', "   7  1e  0702   AAAAA   BBBBB   CCCCC     Riso  Rsl    IslFFF",
+         "   71e2AAAAABBBBBCCCCCFFF       "},
+        {0xC0, 1234, 'B', "1234  1   0701   AAAAA   BBBBB   CCCCC     Rsl   Isl       TOF",
+         "12341 1AAAAABBBBBCCCCCTOF       "},
+        {0x28, 12, 'B', "  12  3   0701   AAAAA   BBBBB   CCCCC     Riso  Iea       FFD",
+         "  123 1AAAAABBBBBCCCCCFFD       "},
+        {0x91, 1, 'B', "   1  2   0702   AAAAA   BBBBB   CCCCC     Iber            TFF",
+         "   12 2AAAAABBBBBCCCCCTFF       "},
     };
     for (const Case& c : cases) {
         const Entry entry{c.number, c.flags, "AAAAA", "BBBBB", "CCCCC"};
@@ -71,10 +93,9 @@
         EXPECT_EQ(line, QLatin1String(c.line));
         // Every display line has the fixed length kLineLength whatever the number width.
         EXPECT_EQ(line.size(), kLineLength);
-    }
-    // readoutEntry turns a display line back into the record that is handed over.
-    EXPECT_EQ(readoutEntry(QLatin1String(cases[3].line)),
-              QByteArray("  123 1AAAAABBBBBCCCCCFFD       "));
+        // readoutEntry turns a display line back into the record that is handed over.
+        EXPECT_EQ(readoutEntry(line), QByteArray(c.record));
+    }
 }
 
 TEST(MemoryImage, CountEntriesAndTheEndMark) {
@@ -89,6 +110,8 @@
     EXPECT_TRUE(isComplete(image));
     // An end mark inside an entry is data, not the end.
     EXPECT_FALSE(isComplete(image.left(40)));
+    // Both entries are there, only the end mark is missing.
+    EXPECT_FALSE(isComplete(image.left(expectedLength(2))));
     const QList<Entry> list = entries(image);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].valueA, QByteArray("0 .12")); // zero bytes read as blanks
@@ -97,17 +120,23 @@
     EXPECT_EQ(list[1].flags, 0x04);
     // A short image yields only the entries it holds in full.
     EXPECT_EQ(entries(image.left(50)).size(), 1);
-    // A single byte cannot hold the two-byte count, so the count is zero.
+    // With three entries the low count byte equals the end mark and is still data.
+    const QByteArray three = imageOf(equalEntries(3));
+    EXPECT_EQ(three.at(1), kEndMark);
+    EXPECT_FALSE(isComplete(three.left(2)));
+    EXPECT_TRUE(isComplete(three));
+    // An empty memory is a complete image without entries.
+    const QByteArray none = imageOf({});
+    EXPECT_EQ(entryCount(none), 0);
+    EXPECT_TRUE(isComplete(none));
+    // A single byte cannot hold the two-byte count, so there is no count yet.
     EXPECT_FALSE(entryCount(QByteArray(1, '\0')));
     // A count of 0xFFFF with no entry bytes yields no entries.
     EXPECT_EQ(entries(QByteArray("\xff\xff", 2)).size(), 0);
 }
 
 TEST(ReadoutPages, PagesOfFiveHundredAndTheKeptLinesKeepTheirNumbers) {
-    QByteArray many;
-    for (int i = 0; i < 4100; ++i)
-        many += entryBytes(0x00, "AAAAA", "BBBBB", "CCCCC");
-    const QList<Entry> list = entries(imageOf(many));
+    const QList<Entry> list = entries(imageOf(equalEntries(4100)));
     // 4100 entries are capped at kMaxEntries, which the page sizes below show to be 8 × 500 + 62 =
     // 4062.
     ASSERT_EQ(list.size(), kMaxEntries);
@@ -135,20 +164,55 @@
     EXPECT_EQ(pages.kept()[499].left(4), QByteArray(" 501"));
 }
 
+TEST(ReadoutPages, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        int count;
+        QList<qsizetype> sizes;
+    };
+    const Case cases[] = {
+        {0, {}}, {1, {1}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}},
+    };
+    for (const Case& c : cases) {
+        ReadoutPages pages(entries(imageOf(equalEntries(c.count))), 'B');
+        QList<qsizetype> sizes;
+        while (pages.hasMore()) {
+            const QStringList page = pages.nextPage();
+            sizes << page.size();
+            pages.keep(page);
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.count;
+        EXPECT_EQ(pages.kept().size(), c.count);
+    }
+}
+
+TEST(ReadoutPages, APageDroppedWholeLeavesTheOthersAlone) {
+    ReadoutPages pages(entries(imageOf(equalEntries(1200))), 'B');
+    pages.keep(pages.nextPage());
+    pages.nextPage();
+    pages.keep({}); // the user drops entries 501 to 1000
+    pages.keep(pages.nextPage());
+    EXPECT_FALSE(pages.hasMore());
+    ASSERT_EQ(pages.kept().size(), 700);
+    EXPECT_EQ(pages.kept()[499], recordOf(500));
+    EXPECT_EQ(pages.kept()[500], recordOf(1001));
+    EXPECT_EQ(pages.kept()[699], recordOf(1200));
+}
+
 namespace {
 
 class ReadoutWindowTest : public ::testing::Test {
 protected:
     // The tester is built first, then the line over its ports, then the window on that line. The
-    // link is opened before any run, and the memory letter is set to 'B' afterwards.
-    void start(const QByteArray& entries) {
+    // link is opened before any run, and the memory letter is set afterwards.
+    void start(const QByteArray& entries,
+               const QString& memorySoftware = QStringLiteral("B")) {
         TesterConfig config;
         config.memoryEntries = entries;
         tester = std::make_unique<SimulatedLine>(config, clock);
         line = std::make_unique<SerialLine>(tester->ports(), clock);
         window = std::make_unique<TFormAuslesen>(testerState, state.report, prompter, *line);
         ASSERT_TRUE(window->link().open(settings));
-        testerState.memorySoftwareVersion = QStringLiteral("B");
+        testerState.memorySoftwareVersion = memorySoftware;
     }
 
     // Shows the window; `act` runs once the reading is over.
@@ -169,8 +233,27 @@
     QPushButton& button(const char* name) {
         return *window->findChild<QPushButton*>(QLatin1String(name));
     }
-    QString memo() {
-        return window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+    QPlainTextEdit& memoEdit() {
+        return *window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    }
+    QString memo() { return memoEdit().toPlainText(); }
+    // Marks from inside line `first` into line `last` of the page shown, counted from 1.
+    void markLines(int first, int last) {
+        const int step = kLineLength + 1; // with the line break
+        QTextCursor cursor = memoEdit().textCursor();
+        cursor.setPosition((first - 1) * step + 7);
+        cursor.setPosition((last - 1) * step + 14, QTextCursor::KeepAnchor);
+        memoEdit().setTextCursor(cursor);
+    }
+    // Reads a memory of one page, takes all of it over and returns the text shown.
+    QString takeOverOnePage() {
+        QString shown;
+        run([&] {
+            shown = memo();
+            button("ButtonWeiter").click();
+            button("ButtonUebernahme").click();
+        });
+        return shown;
     }
 
     FakeClock clock;
@@ -220,11 +303,7 @@
     prompter.answer(Prompter::Answer::Yes);
     run([&] {
         button("ButtonEntfernen").click();
-        auto* memoEdit = window->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        QTextCursor cursor = memoEdit->textCursor();
-        cursor.setPosition(70);                           // inside line 2
-        cursor.setPosition(140, QTextCursor::KeepAnchor); // into line 3
-        memoEdit->setTextCursor(cursor);
+        markLines(2, 3);
         button("ButtonEntfernen").click();
         button("ButtonWeiter").click();
         button("ButtonUebernahme").click();
@@ -242,6 +321,64 @@
     EXPECT_TRUE(testerState.readoutHandover.isEmpty());
 }
 
+TEST_F(ReadoutWindowTest, AMemoryOfTwoPagesIsHandedOverWhole) {
+    start(equalEntries(502));
+    QStringList shown;
+    run([&] {
+        shown << memo();
+        button("ButtonWeiter").click();
+        shown << memo();
+        button("ButtonWeiter").click();
+        EXPECT_TRUE(button("ButtonUebernahme").isVisible());
+        button("ButtonUebernahme").click();
+    });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].split(u'\n').size(), 500);
+    EXPECT_EQ(shown[0].left(4), QStringLiteral("   1"));
+    EXPECT_EQ(shown[1].split(u'\n').size(), 2);
+    EXPECT_EQ(shown[1].left(4), QStringLiteral(" 501"));
+    ASSERT_EQ(testerState.readoutHandover.size(), 502);
+    for (int i = 0; i < 502; ++i)
+        EXPECT_EQ(testerState.readoutHandover[i], recordOf(i + 1));
+}
+
+TEST_F(ReadoutWindowTest, LinesRemovedOnBothPagesAreNotHandedOver) {
+    start(equalEntries(504));
+    run([&] {
+        // The confirmations get their first button, Yes.
+        for (int page = 0; page < 2; ++page) {
+            markLines(2, 3);
+            button("ButtonEntfernen").click();
+            button("ButtonWeiter").click();
+        }
+        button("ButtonUebernahme").click();
+    });
+    EXPECT_EQ(prompter.messages().count(
+                  QStringLiteral("Bestätigung|Markierte Zeilen entfernen? ")),
+              2);
+    // Entries 2, 3, 502 and 503 are gone.
+    ASSERT_EQ(testerState.readoutHandover.size(), 500);
+    EXPECT_EQ(testerState.readoutHandover[1], recordOf(4));
+    EXPECT_EQ(testerState.readoutHandover[498], recordOf(501));
+    EXPECT_EQ(testerState.readoutHandover[499], recordOf(504));
+}
+
+TEST_F(ReadoutWindowTest, MemorySoftwareAKeepsTheStoredOrder) {
+    start(entryBytes(0x31, "AAAAA", "BBBBB", "CCCCC"), QStringLiteral("A"));
+    EXPECT_EQ(takeOverOnePage(),
+              QStringLiteral("   1  1e  0702   AAAAA   BBBBB   CCCCC     Riso  Rsl    IslFFF"));
+    EXPECT_EQ(testerState.readoutHandover,
+              QList<QByteArray>{QByteArray("   11e2AAAAABBBBBCCCCCFFF       ")});
+}
+
+TEST_F(ReadoutWindowTest, AnUnknownMemorySoftwareCountsAsB) {
+    start(entryBytes(0x31, "AAAAA", "BBBBB", "CCCCC"), QString());
+    EXPECT_EQ(takeOverOnePage(),
+              QStringLiteral("   1  1e  0702   BBBBB   AAAAA   CCCCC     Riso  Rsl    IslFFF"));
+    EXPECT_EQ(testerState.readoutHandover,
+              QList<QByteArray>{QByteArray("   11e2BBBBBAAAAACCCCCFFF       ")});
+}
+
 TEST_F(ReadoutWindowTest, AnEmptyMemoryIsTold) {
     start({});
     run([] {});
